LoadTestData finds its text resource only when the path is written without the file's extension. With a file such as Test.json in the RateBonus resources folder, "RateBonus/Test" works, but "RateBonus/Test.json" returns silently, as if no description existed, which is an easy mistake when copying a file name. A path that ends in one of the resource extensions .txt, .json, .bytes or .csv should load the same resource as the path without it, unless an asset already answers to the full path. Paths that work today must keep giving the same resource, and a missing resource must still be ignored.

LoadTestData passes its path straight to engine::Resources::Load<engine::TextAsset> and returns when the result is null. Resources looks for an asset registered under that exact path, and otherwise for a file made of the path plus the first of .txt, .json, .bytes and .csv that exists. The extension is therefore something Resources adds, and the caller is expected to leave it out.

That convention causes the problem. Suppose the content holds RateBonus/Test.json and nothing is stored yet. With "RateBonus/Test", Resources appends .json and finds the file. With "RateBonus/Test.json", it looks for names such as Test.json.txt and Test.json.json, finds none and returns null. The check on resource then ends the call without a word, because a missing asset is not an error for Resources. Whoever set up the test data sees no flag stored and no event, and has no hint that the path is at fault.

I want the path with the extension to mean the same resource as the path without it. The order of the two lookups matters. The path as given has to be tried first, because Resources allows an asset to be registered under any name, including one that ends in .json, and a file called Test.json.txt is legitimately reached today as "RateBonus/Test.json". Stripping the extension up front would change what those paths load. Trying the stripped path only after the first lookup returns null leaves every successful lookup as it is.

The alternative of opening the named file directly does not appeal to me. It would bypass registered assets, the cache of loaded files and the path checks that Resources performs, and it would repeat the knowledge of where the folder is. A second call to Resources::Load with a shorter path keeps all of that in one place. The cost is a short list of the four extensions here, which has to match the ones Resources tries; its header documents them, but I find no constant there to reuse, so a comment should say where the list comes from.

Stripping needs one guard. From ".json" nothing would remain, and from "RateBonus/.json" only "RateBonus/" would, which Resources refuses with a warning because of the empty part. Neither remainder names a file, so the helper returns an empty string in those cases, as it does for a path with no known extension, and no second lookup happens. "RateBonus/missing" therefore costs one lookup and is ignored as before, while "RateBonus/missing.json" costs two and is ignored too. Just one extension is removed, so "Test.json.txt" falls back to "Test.json" and goes no further. The comparison is case sensitive, like the documented extensions.

Two consequences deserve a mention. If Test.txt and Test.json both exist, "RateBonus/Test.json" gives Test.txt, because the shorter path leaves the choice to Resources and .txt comes first. That is exactly what "RateBonus/Test" gives, so the two spellings agree. Also, a path that Resources refuses outright, for instance one with a backslash, probably produces its warning twice when it ends in a known extension, which is harmless.

A path that used to be ignored can now reach the decoding step. A resource without "isActive" counts as false, and SaveData stores that, so a wrong file named with its extension now has the same lasting effect as one named without it. I accept this, since it is the existing rule for a found resource. The announcement of an already stored flag is unaffected, because it returns before any path is looked at.

A test should place a description with isActive false under "RateBonus/Test", call LoadTestData with "RateBonus/Test.json" on empty storage, and expect a single announcement of false. A second test should register different assets under "RateBonus/Test" and "RateBonus/Test.json" and expect the exact name to win. A third should check that "RateBonus/missing.json" and "RateBonus/.json" announce nothing.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the rate bonus is on, stores that flag and announces it. Start, LoadData and
  * LoadTestData each obtain a description and pass it to SaveData, the one place here that writes
- * the flag. LoadTestData can also announce a flag already stored, without writing.
+ * the flag. LoadTestData can also announce a flag already stored, without writing. The path it is
+ * given may carry the extension of the resource's file.
  */
 #include "moreappsratebonus/Data/RateBonusJsonDownloader.h"
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/RuntimeReset.h"
@@ -18,6 +23,34 @@
 
 using OstrelCore::Utils::Storage::PrefsStorage;
 namespace Keys = RateBonusConstants;
+
+namespace {
+
+// The extensions that engine::Resources appends by itself when it looks for the file of a path.
+constexpr std::array<std::string_view, 4> ResourceExtensions{".txt", ".json", ".bytes", ".csv"};
+
+// The path without its resource extension. Empty when it has none, or when no file name would be
+// left in front of it.
+std::string WithoutResourceExtension(std::string_view path) {
+    for (const std::string_view extension : ResourceExtensions) {
+        if (!path.ends_with(extension)) continue;
+        path.remove_suffix(extension.size());
+        if (path.empty() || path.back() == '/') return {};
+        return std::string(path);
+    }
+    return {};
+}
+
+// The text resource at `path`, or null. The path is tried as given first, because an asset may be
+// registered under a name that ends like a file; only then is the extension dropped.
+std::shared_ptr<engine::TextAsset> LoadDescriptionResource(const std::string& path) {
+    if (auto resource = engine::Resources::Load<engine::TextAsset>(path)) return resource;
+    const std::string barePath = WithoutResourceExtension(path);
+    if (barePath.empty()) return nullptr;
+    return engine::Resources::Load<engine::TextAsset>(barePath);
+}
+
+}  // namespace
 
 engine::Event<bool>& RateBonusJsonDownloader::RateBonusDataInitComplete() {
     static engine::Event<bool> event;
@@ -71,7 +104,9 @@
         return;
     }
     if (path.empty()) return;
-    std::shared_ptr<engine::TextAsset> resource = engine::Resources::Load<engine::TextAsset>(path);
+    // "RateBonus/Test.json" reads the same resource as "RateBonus/Test", unless an asset answers to
+    // the full name.
+    const std::shared_ptr<engine::TextAsset> resource = LoadDescriptionResource(path);
     if (!resource) return;
     // A resource without "isActive" decodes to false, which SaveData stores and later active
     // descriptions cannot undo.
